The traffic recorder used by the engine's tests is barely checked itself. Its reply fields are compared with expected values for a plain successful GET, so a wrong record of a POST body, a failure, a cut-off reply, a reply streamed to a file or a dropped request would go unnoticed, and tests relying on it would mislead us. Please have the HTTP client tests hold the record against what the callbacks and the server saw in those situations. They should also cover the recorded request settings, repeated addresses, the recorder's lifetime, and reading the record from inside a callback.

The HTTP client tests have two views of the same exchange. One is the `Seen` record that the `Receiver` fills in its callback. The other is `HttpTraffic`, the test-support observer that keeps an `HttpExchange` for every request sent while it lives. Other engine tests probably rely on the second view, because it lets them check requests without owning the callback. That makes it worth testing as carefully as the client.

Today the GET test ends by checking that its exchange is answered, succeeded, has code 200 and carries `<list/>`. The POST test, the failure test, the stopping test and the streaming test send their requests with no recorder in place. If the recorder lost a zero byte in a body, kept an empty error for a 404 or marked a dropped request as answered, none of those four tests would notice.

The cause is simply that the checks stop at the receiver. `HttpExchange` has fields for the error, the response length, the too-large mark, the response file and the byte limit, and these matter most in exactly the tests that do not record. The situations are already set up there, with a server, failing addresses and limits, so the cheapest thorough check is to record those same exchanges.

I put the common comparison into one fixture function, `expectRecordMatchesCallbacks`. It requires one exchange per callback, then compares tag, success, code, body, length, too-large mark and error for each pair. Repeating eight comparisons in every test would be noisy, and it would be easy to forget one. Expected values written out twice would also be weaker than comparing two independent copies of the same response.

The function pairs the two lists by index. `exchanges()` is in the order the requests were sent, while `seen` is in the order of the callbacks. The client performs one request at a time in sending order, so the two orders agree as long as every recorded request is called back. Where that does not hold, as when the client is stopped or a recorder is created late, I check the exchanges directly and do not use the function.

I considered making the recorder a fixture member so that every test would record automatically. The client accepts one observer at a time, and the GET test already creates its own local recorder, so two would compete. Constructing it before the engine is reset in `SetUp` would also raise a question about order. A local recorder in each test is plain, and its lifetime is obvious.

In the GET test I also look at the record before any frame is stepped. At that point the server has had 50 ms to answer and one request is pending, yet nothing has been delivered. The record should therefore hold one exchange that is not answered, and `answered()` should give 0. After the callback, the same exchange should have a length of 7 for `<list/>`, an empty error, no headers, no response file and the default byte limit.

For the POST test, the recorded body is compared with what the server read off the connection. The third request sends the three bytes of `a\0b`, so a recorder that treated the body as a terminated string would keep only `a`, and the comparison would fail. Under the present lines that mistake passes, because only `got[2].body` is checked. The headers are checked too: the JSON request keeps its one header line, while the form request records none, since its content type is not something the request set.

The failure test runs under `HttpTimeoutCap`, which cuts waiting for the client. The exchange documents its time-outs as the seconds the request asked for, so the record should still show the defaults there. I also check that the URL is kept exactly as given, even when it is not a usable address. A reply kept in memory must report a length equal to its body size, which for a request without an answer means 0.

The stopping test needs different expectations. It sends `slow` and `next`, then destroys the client, and `seen` stays empty. The record should hold both exchanges, with 0 and 1 earlier requests unanswered at the time of sending, and neither should be answered or carry a code, a body or an error. The recorder is not a counted engine object and only keeps plain pointers to the requests, so it does not disturb the count of live objects that this test compares.

In the streaming test, the body must not appear in the record when it went to a file, although its length must. The common comparison covers the length, and the extra loop covers the file path, the limit and the empty body. The exchange has no separate mark for a file that could not be written, so the reason in its error text is what the comparison relies on.

Four behaviours deserve tests of their own. The first sends requests with unusual settings, including a connection time-out of 0, a read time-out of -1 and a limit exactly equal to the five bytes of `<ok/>`. The second sends three requests with one address and one tag but limits of 0, 7 and 8, against the eight-byte body `12345678`. The middle one must be recorded as too large and the outer two as succeeded. A recorder that matched replies by address or tag would get this wrong, while one that matches by request gets it right.

The third is the recorder's lifetime. A request sent before the recorder exists is answered while it lives, and it must not show up in the record. A request still open when its recorder goes away must still reach its callback. The fourth reads the record from inside a callback. The observer is told about a response just before it reaches its callback, so the callback should find its own exchange answered, with the body in place. This uses a small target, `RecordReader`, because `Receiver` knows nothing of a recorder.

I deliberately leave some things unasserted. I do not fix the status code of a reply that was cut off at its limit, only that the record and the callback agree on it. I also do not state how many earlier requests a late recorder counts as unanswered, because its description could be read either way when it did not see the earlier request. Everything I do assert follows from the documented contracts of the client, the request and the recorder, so the tests should pass against the engine as it stands.

@@ -106,6 +106,27 @@
         return eng::testing::stepFramesUntil([&] { return receiver->seen.size() >= n; });
     }
 
+    // Holds the recorder to what the callbacks saw. Both lists are in the order of sending, since
+    // the client performs one request at a time, so they are compared index by index. Only for a
+    // recorder that saw every request of the test, and once all of them have been called back.
+    void expectRecordMatchesCallbacks(const eng::testing::HttpTraffic& traffic) {
+        ASSERT_EQ(traffic.exchanges().size(), receiver->seen.size());
+        EXPECT_EQ(traffic.answered(), receiver->seen.size());
+        for (size_t i = 0; i < receiver->seen.size(); ++i) {
+            const eng::testing::HttpExchange& e = traffic.exchanges()[i];
+            const Seen& s = receiver->seen[i];
+            SCOPED_TRACE("exchange " + std::to_string(i) + " " + s.tag);
+            EXPECT_TRUE(e.answered);
+            EXPECT_EQ(e.tag, s.tag);
+            EXPECT_EQ(e.succeeded, s.succeed);
+            EXPECT_EQ(e.code, s.code);
+            EXPECT_EQ(e.responseBody, s.body);
+            EXPECT_EQ(e.responseLength, s.length);
+            EXPECT_EQ(e.tooLarge, s.tooLarge);
+            EXPECT_EQ(e.error, s.error);
+        }
+    }
+
     testpeer::HttpServerPeer server;
     Receiver* receiver = nullptr;
 };
@@ -123,6 +144,10 @@
     // A request counts as pending until its callback has run, not just until the server has
     // answered.
     EXPECT_EQ(eng::HttpClient::getInstance()->pendingCount(), 1u);
+    // The recorder has the request already, but no answer to it until a frame hands one over.
+    ASSERT_EQ(traffic.exchanges().size(), 1u);
+    EXPECT_FALSE(traffic.exchanges()[0].answered);
+    EXPECT_EQ(traffic.answered(), 0u);
     ASSERT_TRUE(waitForCallbacks(1));
     const Seen& s = receiver->seen[0];
     EXPECT_EQ(s.tag, "GetList");
@@ -149,10 +174,20 @@
     EXPECT_TRUE(e.succeeded);
     EXPECT_EQ(e.code, 200);
     EXPECT_EQ(e.responseBody, "<list/>");
+    EXPECT_EQ(e.responseLength, 7u);
+    EXPECT_EQ(e.error, "");
+    // What the request left alone is recorded as empty or as the default.
+    EXPECT_EQ(e.body, "");
+    EXPECT_TRUE(e.headers.empty());
+    EXPECT_EQ(e.responseFile, "");
+    EXPECT_EQ(e.maxResponseBytes, eng::HttpRequest::kDefaultMaxResponseBytes);
+    EXPECT_EQ(e.unansweredAtSend, 0u);
+    expectRecordMatchesCallbacks(traffic);
 }
 
 TEST_F(HttpClientTest, APostSendsItsBodyAndHeaders) {
     server.serve("/login", {200, "<ok/>"});
+    eng::testing::HttpTraffic traffic;
     eng::HttpRequest* form = request(server.url("/login"), "uc_tag_request", eng::HttpRequest::Type::Post);
     // The length is given by hand: "sid=abc" is 7 bytes and "&x=1" is 4, together 11.
     form->setRequestData("sid=abc&x=1", 11);
@@ -178,6 +213,22 @@
     EXPECT_EQ(got[1].body, json);
     EXPECT_EQ(got[1].contentType, "application/json");
     EXPECT_EQ(got[2].body, binary);
+
+    expectRecordMatchesCallbacks(traffic);
+    const std::vector<eng::testing::HttpExchange>& sent = traffic.exchanges();
+    ASSERT_EQ(sent.size(), got.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(sent[i].tag);
+        EXPECT_EQ(sent[i].method, "POST");
+        EXPECT_EQ(sent[i].url, server.url("/login"));
+        // The recorder takes the body from the request and the server reads it off the
+        // connection; the zero byte of the last one has to survive both ways.
+        EXPECT_EQ(sent[i].body, got[i].body);
+    }
+    // Only header lines set on the request are recorded, so the form type is not among them.
+    EXPECT_TRUE(sent[0].headers.empty());
+    EXPECT_EQ(sent[1].headers, std::vector<std::string>{"Content-Type: application/json"});
+    EXPECT_TRUE(sent[2].headers.empty());
     for (const Seen& s : receiver->seen) {
         EXPECT_TRUE(s.succeed) << s.tag;
         EXPECT_EQ(s.body, "<ok/>");
@@ -210,6 +261,7 @@
         {"file:///etc/hostname", 0, "", "rotocol"},
         {"not a url at all", 0, "", ""},
     };
+    eng::testing::HttpTraffic traffic;
     // Everything is queued before the first frame, and the index in the tag ties each callback to
     // its case.
     for (size_t i = 0; i < cases.size(); ++i) send(request(cases[i].url, "case" + std::to_string(i)));
@@ -225,6 +277,19 @@
         // The expected parts leave out the first letter of a word, "imed out" or "onnect", so they
         // match whether or not the message starts it with a capital.
         EXPECT_NE(s.error.find(cases[i].error), std::string::npos) << s.error;
+        // These bodies stay in memory, so the length is theirs: 0 where no answer came.
+        EXPECT_EQ(s.length, s.body.size());
+    }
+
+    expectRecordMatchesCallbacks(traffic);
+    ASSERT_EQ(traffic.exchanges().size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const eng::testing::HttpExchange& e = traffic.exchanges()[i];
+        SCOPED_TRACE(cases[i].url);
+        EXPECT_EQ(e.url, cases[i].url);  // as given, usable or not
+        // The cap shortens the waiting, not what the request is recorded to have asked for.
+        EXPECT_EQ(e.connectTimeout, eng::HttpRequest::kDefaultConnectTimeout);
+        EXPECT_EQ(e.readTimeout, eng::HttpRequest::kDefaultReadTimeout);
     }
 }
 
@@ -275,6 +340,8 @@
     server.serve("/slow", {200, "late", std::chrono::milliseconds(3000)});
     server.serve("/next", {200, "next"});
     const long before = eng::Ref::liveObjects();
+    // Not a counted object, and it retains no request, so the count of live objects is unaffected.
+    eng::testing::HttpTraffic traffic;
     send(request(server.url("/slow"), "slow"));
     send(request(server.url("/next"), "next"));
     // Lets the pool give up its references to both requests, so the client's are the ones left to
@@ -291,6 +358,22 @@
     EXPECT_TRUE(receiver->seen.empty());
     EXPECT_EQ(eng::Ref::liveObjects(), before);  // both requests released
     EXPECT_EQ(server.requests().size(), 1u);     // the queued one never left
+    // The record keeps both requests as sent and claims no answer for either, not even for the one
+    // that had reached the server.
+    ASSERT_EQ(traffic.exchanges().size(), 2u);
+    EXPECT_EQ(traffic.answered(), 0u);
+    EXPECT_EQ(traffic.exchanges()[0].tag, "slow");
+    EXPECT_EQ(traffic.exchanges()[1].tag, "next");
+    for (size_t i = 0; i < traffic.exchanges().size(); ++i) {
+        const eng::testing::HttpExchange& e = traffic.exchanges()[i];
+        SCOPED_TRACE(e.tag);
+        EXPECT_EQ(e.unansweredAtSend, i);
+        EXPECT_FALSE(e.answered);
+        EXPECT_FALSE(e.succeeded);
+        EXPECT_EQ(e.code, 0);
+        EXPECT_EQ(e.responseBody, "");
+        EXPECT_EQ(e.error, "");
+    }
 }
 
 // A body may go straight into a file instead of memory, and no body passes
@@ -314,6 +397,7 @@
     server.serve("/endless", {200, endless, std::chrono::milliseconds(0), "application/zip", true});
     server.serve("/gone", {404, "no such pack"});
     EXPECT_EQ(eng::HttpRequest::create()->getMaxResponseBytes(), eng::HttpRequest::kDefaultMaxResponseBytes);
+    eng::testing::HttpTraffic traffic;
 
     struct Case {
         const char* path;
@@ -383,6 +467,152 @@
     // connects, which leaves 2.
     for (const testpeer::HttpRequestSeen& r : server.requests()) fetchedBig += r.path == "/big" ? 1 : 0;
     EXPECT_EQ(fetchedBig, 2u);
+
+    expectRecordMatchesCallbacks(traffic);
+    ASSERT_EQ(traffic.exchanges().size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(std::string(c.path) + " " + c.file);
+        const eng::testing::HttpExchange& e = traffic.exchanges()[i];
+        EXPECT_EQ(e.responseFile, c.file.empty() ? std::string() : folders.writable() + c.file);
+        EXPECT_EQ(e.maxResponseBytes, c.limit);
+        if (!c.file.empty()) {
+            EXPECT_TRUE(e.responseBody.empty());  // only its length is recorded
+        }
+    }
+}
+
+TEST_F(HttpClientTest, ARecordedExchangeKeepsTheSettingsOfItsRequest) {
+    server.serve("/ok", {200, "<ok/>"});
+    struct Case {
+        eng::HttpRequest::Type type;
+        std::string method;
+        std::vector<std::string> headers;
+        int connectTimeout;
+        int readTimeout;
+        unsigned long long limit;
+        bool tooLarge;
+    };
+    // The two time-outs differ in every case, so a record that swaps them is noticed.
+    const std::vector<Case> cases = {
+        {eng::HttpRequest::Type::Get, "GET", {}, 7, 11, 5, false},  // "<ok/>" is exactly 5 bytes
+        {eng::HttpRequest::Type::Get, "GET", {"X-First: 1", "X-Second: 2"}, 0, -1, 0, false},  // no limits
+        {eng::HttpRequest::Type::Post, "POST", {"Content-Type: text/xml"}, 11, 7, 4, true},
+    };
+    eng::testing::HttpTraffic traffic;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        eng::HttpRequest* r = request(server.url("/ok"), "case" + std::to_string(i), c.type);
+        if (c.type == eng::HttpRequest::Type::Post) r->setRequestData("<a/>", 4);
+        r->setHeaders(c.headers);
+        r->setConnectTimeout(c.connectTimeout);
+        r->setReadTimeout(c.readTimeout);
+        r->setMaxResponseBytes(c.limit);
+        send(r);
+    }
+    ASSERT_TRUE(waitForCallbacks(cases.size()));
+    expectRecordMatchesCallbacks(traffic);
+    ASSERT_EQ(traffic.exchanges().size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const eng::testing::HttpExchange& e = traffic.exchanges()[i];
+        SCOPED_TRACE(e.tag);
+        EXPECT_EQ(e.method, c.method);
+        EXPECT_EQ(e.body, c.type == eng::HttpRequest::Type::Post ? "<a/>" : "");
+        EXPECT_EQ(e.headers, c.headers);
+        EXPECT_EQ(e.connectTimeout, c.connectTimeout);
+        EXPECT_EQ(e.readTimeout, c.readTimeout);
+        EXPECT_EQ(e.maxResponseBytes, c.limit);
+        EXPECT_EQ(e.tooLarge, c.tooLarge);
+        EXPECT_EQ(e.succeeded, !c.tooLarge);
+    }
+}
+
+// Address and tag are the same throughout, so only the request itself can tell the recorder which
+// exchange a reply belongs to. The limits make the outcomes differ.
+TEST_F(HttpClientTest, RepliesToOneAddressAreRecordedWithTheirOwnRequests) {
+    server.serve("/same", {200, "12345678"});
+    const std::vector<unsigned long long> limits = {0, 7, 8};
+    eng::testing::HttpTraffic traffic;
+    for (unsigned long long limit : limits) {
+        eng::HttpRequest* r = request(server.url("/same"), "same");
+        r->setMaxResponseBytes(limit);
+        send(r);
+    }
+    ASSERT_TRUE(waitForCallbacks(limits.size()));
+    expectRecordMatchesCallbacks(traffic);
+    ASSERT_EQ(traffic.exchanges().size(), limits.size());
+    for (size_t i = 0; i < limits.size(); ++i) {
+        const eng::testing::HttpExchange& e = traffic.exchanges()[i];
+        SCOPED_TRACE(limits[i]);
+        const bool cut = limits[i] == 7;  // one byte short of the body
+        EXPECT_EQ(e.maxResponseBytes, limits[i]);
+        EXPECT_EQ(e.tooLarge, cut);
+        EXPECT_EQ(e.succeeded, !cut);
+        if (!cut) {
+            EXPECT_EQ(e.responseBody, "12345678");
+        }
+    }
+}
+
+TEST_F(HttpClientTest, ARecorderSeesOnlyTheRequestsSentWhileItLives) {
+    server.serve("/x", {200, "x"});
+    send(request(server.url("/x"), "before"));
+    {
+        eng::testing::HttpTraffic traffic;
+        send(request(server.url("/x"), "during"));
+        // Both answers are delivered while the recorder lives, but it never saw the first request.
+        ASSERT_TRUE(waitForCallbacks(2));
+        ASSERT_EQ(traffic.exchanges().size(), 1u);
+        EXPECT_EQ(traffic.exchanges()[0].tag, "during");
+        EXPECT_EQ(traffic.answered(), 1u);
+    }
+    {
+        eng::testing::HttpTraffic traffic;
+        send(request(server.url("/x"), "left open"));
+        EXPECT_EQ(traffic.answered(), 0u);
+    }
+    // With its recorder gone, the open request still gets its callback.
+    ASSERT_TRUE(waitForCallbacks(3));
+    EXPECT_EQ(receiver->seen[0].tag, "before");
+    EXPECT_EQ(receiver->seen[1].tag, "during");
+    EXPECT_EQ(receiver->seen[2].tag, "left open");
+    EXPECT_TRUE(receiver->seen[2].succeed);
+}
+
+// Looks its own exchange up in the record while its callback runs.
+class RecordReader : public eng::Ref {
+public:
+    explicit RecordReader(const eng::testing::HttpTraffic& traffic) : traffic_(traffic) {}
+    void onResponse(eng::HttpClient*, eng::HttpResponse* response) {
+        ++calls;
+        for (const eng::testing::HttpExchange& e : traffic_.exchanges()) {
+            if (e.answered && e.tag == response->getHttpRequest()->getTag()) bodies.push_back(e.responseBody);
+        }
+    }
+    size_t calls = 0;
+    std::vector<std::string> bodies;
+
+private:
+    const eng::testing::HttpTraffic& traffic_;
+};
+
+TEST_F(HttpClientTest, ACallbackFindsItsOwnExchangeAnsweredInTheRecord) {
+    server.serve("/a", {200, "A"});
+    server.serve("/b", {200, "B"});
+    eng::testing::HttpTraffic traffic;
+    RecordReader* reader = new RecordReader(traffic);
+    for (const std::string& name : {std::string("a"), std::string("b")}) {
+        eng::HttpRequest* r = request(server.url("/" + name), name);
+        r->setResponseCallback(reader, eng::httpResponseSelector(&RecordReader::onResponse));
+        send(r);
+    }
+    // Not an assertion that leaves the test, so the reader is released in any case.
+    EXPECT_TRUE(eng::testing::stepFramesUntil([&] { return reader->calls >= 2; }));
+    const std::vector<std::string> expected = {"A", "B"};
+    EXPECT_EQ(reader->bodies, expected);
+    EXPECT_TRUE(receiver->seen.empty());  // the reader took the receiver's place
+    reader->release();
 }
 
 }  // namespace
